The installer table test checks that a read-only star.exe or a read-only archive makes the run fail and leaves that file unchanged, but not what follows. After the write protection is lifted, a repeated install should be shown to complete, because that is how a player would recover.

The rows "a read-only star.exe" and "a read-only archive" both expect "File access denied.\n" on stderr, and their checks then compare one file with its snapshot. That shows the refused run did no damage to the protected file, but each row ends there. If a refused run left something behind that blocked the next one, for example in the package or in the rebuilt archive, these checks would still pass. The two rows also stop at different points: the star.exe row ends on "Upravuji EXE soubor...", while the archive row prints only the lines in unpacking. A retry therefore starts from two different states, and both deserve a check.

I want the retry to run inside these rows, after the existing comparisons, because the refused run has just produced the state that matters. A separate test would have to build that state again. The steps are the same for both files, so they belong in one fixture helper that takes the protected file, next to the other expect_ functions. The helper clears the protection with set_read_only and calls install() on the same game and package. I do not restore the package's data folder first, since a player would not do that either, and restoring it would hide leftovers.

The snapshot comparison has to stay ahead of the retry, because a successful install changes both star.exe and the archive. For the retry, an exit code of 0 alone is too weak. The helper should also require an empty stderr, the translated entries in the archive, the extra files in the game folder and an executable that differs from exe_before. I compare the executables inside EXPECT_TRUE, so that a failure does not print two binaries.

Take star.exe with its write protection set. Today the row sees "File access denied.\n", finds the bytes equal to exe_before and finishes. With the retry, the same row goes on to make star.exe writable, expects exit code 0 from a second run and expects bytes that are no longer exe_before. For data/star.dat the first comparison is still with archive_before, and the second run then has to deliver the translated archive. The cost is one more installer run in each of the two rows.

@@ -167,6 +167,18 @@
     for (const char* name : kExtraFiles) {
       EXPECT_EQ(read_bytes(game_dir / name), read_bytes(package / "alone" / name)) << name;
     }
+  }
+
+  // After a run refused because `file` was read-only: the player lifts the protection and starts
+  // the installer again, with the package as the refused run left it. Now the install goes through.
+  void expect_install_once_writable(const fs::path& file) {
+    set_read_only(file, false);
+    const RunResult again = install();
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    expect_translated_archive(game);
+    expect_extras_copied(game);
+    EXPECT_TRUE(read_bytes(game / "star.exe") != exe_before) << "the executable was not changed";
   }
 
   TempDir tmp;
@@ -479,14 +491,20 @@
        "File access denied.\n",
        {},
        "Upravuji EXE soubor...",
-       [](CliTest& t) { EXPECT_EQ(read_bytes(t.game / "star.exe"), t.exe_before); }},
+       [](CliTest& t) {
+         EXPECT_EQ(read_bytes(t.game / "star.exe"), t.exe_before);
+         t.expect_install_once_writable(t.game / "star.exe");
+       }},
       {"a read-only archive",
        [](CliTest& t) {
          set_read_only(t.game / "data/star.dat", true);
          return Scene{utf8(t.game) + "/"};
        },
        1, "File access denied.\n", unpacking, "",
-       [](CliTest& t) { EXPECT_EQ(read_bytes(t.game / "data/star.dat"), t.archive_before); }},
+       [](CliTest& t) {
+         EXPECT_EQ(read_bytes(t.game / "data/star.dat"), t.archive_before);
+         t.expect_install_once_writable(t.game / "data/star.dat");
+       }},
 #ifdef _WIN32
       {"installer and game each at a drive's root: \"e:\\\" and \"d:\\\"",
        [](CliTest& t) {
